When the asset tool runs out of disk space, or hits another late write error, it can still put a truncated file under its final name and carry on as if the write had worked. The library build would then embed a broken picture, mesh or sound. A write error that appears only as the file is closed must stop the run with the usual "cannot write" message, and the final name must stay untouched. A write or rename that fails should also no longer leave behind the .partial file it made, as long as that file can be deleted.

WriteFile is meant to guarantee that a failed run leaves no half-written file that looks finished. It writes to a .partial file next to the target, tests the stream, and renames the file into place. The order of those steps has a hole. The test `if (!out)` runs inside the inner block, while the stream is still open, and the stream is closed only by its destructor at the end of that block.

That order matters because `std::ofstream` buffers. `out.write` may only copy the bytes into the stream's buffer, and then nothing has reached the disk when `!out` is evaluated. The real write happens when the destructor closes the file. A destructor cannot report a failure to the caller, so a full disk at that moment is lost. The comment before the rename says that every byte is flushed by then, which holds only if the close succeeds.

Take a mesh text of 3000 bytes written to meshes/mesh_7.x on a volume with no free space, and assume the stream's buffer is larger than that. Today `out.write` succeeds into the buffer, `!out` is false, and the close fails silently. `fs::rename` then gives the short, possibly empty, file the name mesh_7.x. The function returns normally, and if the remaining files are written, the tool exits with 0. With an explicit `close()` ahead of the test, the failed close sets failbit on the stream. The function then throws "cannot write " followed by the .partial path, wmain prints that and returns 1, and mesh_7.x is never touched.

Testing after `close()` loses nothing that the present test catches. If the open failed, the stream is already in a failed state, `write` does nothing, and `close()` on a stream with no open file only sets failbit again. If `write` itself failed, its error bit stays set through the close. One test after the close therefore covers the open, the write and the final flush, and the message text can stay exactly as it is.

I could call `out.flush()` instead of closing, which would push the buffer out and expose most of these errors. Closing is the stricter choice, because the operating system can also report an error on the close itself. The file has to be closed before the rename anyway. Comparing `fs::file_size` with `size` afterwards would be another way, but it is indirect and tells me nothing that the stream state does not already say.

The second half of the problem is what a failure leaves on disk. The current comment accepts that the .partial stays behind, and the same happens when `fs::rename` throws, for instance because a directory already has the target's name. In that case the output folder keeps a complete mesh_7.x.partial that nothing will use until a later run overwrites it. On a full disk the leftover also occupies space that the next attempt needs. Once failures are detected properly, cleaning up after them belongs to the same job.

Two separate steps can throw after the file exists, the write and the rename, so I want the cleanup in one place that covers both. A try/catch around them would work, but it has to rethrow and has to keep the stream's scope inside it. A small class that owns the .partial path and removes the file in its destructor suits this better. The stream is local to its write function, so it is closed before the destructor runs, which matters on Windows, where an open file usually cannot be deleted.

The cleanup must not delete something that this call did not make. `fs::remove` also deletes an empty directory, so if a directory happened to be named mesh_7.x.partial, the open would fail and a careless destructor would remove that directory. I therefore record whether the open succeeded and remove only in that case. After a successful rename the record is cleared, so the destructor does nothing. The removal uses the `std::error_code` overload, because a destructor must not throw while another exception is in flight, and the original error is the one worth reporting.

A leftover .partial from a run that was killed is still handled as before, since `trunc` empties it on open. If this run then fails as well, that file is removed too. The comment in wmain says that the file being written is left under its .partial name, so it has to change along with the behaviour. The exit codes stay the same. I also include `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::error_code`, so that neither depends on another header.

A test can pin down the rename case easily: put a non-empty directory at one of the target names, run the tool, and expect exit code 1, the directory intact and no matching .partial beside it. The late flush error needs a very small or quota-limited volume. There the test should expect exit code 1 and no truncated file under a final name. An ordinary run should still return 0 and leave no .partial files.

@@ -9,12 +9,15 @@
 // under program/, meshes/mesh_<id>.x, sounds/sound_<id>.wav,
 // music/example_music.wav (the example project's music) and install/arrow.png.
 // Everything is drawn from fixed seeds: the same build makes the same bytes.
+// A file that cannot be written whole is not put in place; the run stops there.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameSet.h"
@@ -117,27 +120,55 @@
     {LORVASK_SOUND_WAV_CHIRP, SynthesiseChirp},
 };
 
+// The .partial file that holds the bytes until they are complete. Unless it has been moved into
+// place, the destructor removes it, whichever step threw.
+class PartialFile {
+ public:
+  // For example, meshes/mesh_7.x is first written as meshes/mesh_7.x.partial.
+  explicit PartialFile(const fs::path& path) : target_(path), partial_(path) { partial_ += L".partial"; }
+  ~PartialFile() {
+    if (!created_) return;
+    // The error that stopped the write is the one to report, so a failed removal is passed over.
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Write(const void* data, std::size_t size) {
+    // trunc makes a .partial left by an earlier killed run start empty rather than keep its old
+    // tail.
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    // If the open fails, whatever has the .partial name is not ours to remove.
+    created_ = out.is_open();
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The bytes may still be in the stream's buffer, so a full disk may show only on closing. The
+    // stream keeps earlier failures, so this one test catches the open, the write and the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial_.string());
+  }
+
+  void MoveIntoPlace() {
+    fs::rename(partial_, target_);
+    created_ = false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  bool created_ = false;
+};
+
 // Written beside and renamed into place, so that a failed run leaves no
 // half-written file that looks finished.
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
   // Folders are made on demand, so callers may name paths in folders that do not exist yet; a
   // failure here throws a std::exception that wmain reports.
   fs::create_directories(path.parent_path());
-  fs::path partial = path;
-  // For example, meshes/mesh_7.x is first written as meshes/mesh_7.x.partial.
-  partial += L".partial";
-  {
-    // trunc makes a .partial left by an earlier failed run start empty rather than keep its old
-    // tail.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open leaves the stream failed and the write does nothing, so this one test catches
-    // both. The .partial then stays behind and the final name is not touched.
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
-  }
-  // The inner block has already closed the stream, so every byte is flushed before the file takes
-  // its final name.
-  fs::rename(partial, path);
+  PartialFile partial(path);
+  partial.Write(data, size);
+  // Write has closed the stream and checked it, so the file is complete before it takes its name.
+  partial.MoveIntoPlace();
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) { WriteFile(path, bytes.data(), bytes.size()); }
@@ -180,8 +211,8 @@
     std::fputs("usage: lorvask_assets <output folder>\n", stderr);
     return 2;
   }
-  // The first throw stops the run. Files finished before it stay in place, and the one being
-  // written is left only under its .partial name.
+  // The first throw stops the run. Files finished before it stay in place. The one being written
+  // does not reach its final name, and its .partial is removed if that is possible.
   try {
     const fs::path root = argv[1];
     WritePictures(root / L"pictures", kPictures);
